The tests hold the batched update and the snapshot to the same rows as single writes and reads, so nothing checks what only those two classes promise. Wanted are cases for the size limit: a snapshot of a file beyond it reads as empty, and a commit that starts or would end beyond it reports the usual write error and keeps just the writes before the failing one. Also wanted are cases showing that the conditional bool and string writes change existing keys and add none. Users' settings depend on these promises, so a regression there should fail a test.

ProfileSnapshot and ProfileUpdate are tested by borrowing tables. updateWritesTheSameBytes_data just calls writeSequence_data, and snapshotReadsTheSame_data just calls readString_data. That is a good way to show that the batch classes agree with ProfileFile, but a borrowed table can only ask questions that ProfileFile can answer too.

The header promises more than that agreement. ProfileSnapshot takes a maxSize and treats a longer file as empty. ProfileUpdate takes the same argument, and its commit throws when the file is larger than maxSize or would grow beyond it. ProfileUpdate also has writeBoolIfPresent and writeStringIfPresent, which have no counterpart in ProfileFile. A missing check in any of these would pass the shared rows unnoticed.

I considered adding columns to the shared tables, for example a limit column in writeSequence_data. That would hand writeSequence a value it has no use for, and the rows would stop meaning the same thing for both of their tests. Separate slots with small tables keep the shared ones honest, so I add updateIfPresent, snapshotSizeLimit and updateSizeLimit, each declared next to the slot it belongs with.

For the conditional writes, every row runs the same two calls: writeBoolIfPresent for b and writeStringIfPresent for s, both in section A. A row then needs only the initial bytes, the ordinary writes collected before the two calls, and the expected bytes. Comparing the whole file matters, because a wrongly added key or section header shows up as extra bytes, whereas reading one key back would miss it.

Take the initial bytes "[A]\r\ns=old\r\n". The new test expects "[A]\r\ns=new\r\n": s is replaced and no line for b appears. If the conditional flag were ignored, b=1 would be inserted as well and the comparison would fail. With the present tests the same mistake goes unseen, because the shared update test applies its rows through writeString.

Some edges of "present" deserve rows. A key with an empty value is still in the file, so "b=" must become "b=1". Names are compared without regard to case, so B and S in section a count as present and keep their spelling. Keys of those names in section B do not count for section A, whether or not the file has a section A, and in both cases the bytes must stay as they are.

There is also a question of order. The header says the file ends as if the writes were made one by one, so a conditional write has to see a key that an earlier write of the same batch creates. One row starts from "[A]\r\n", collects b=0 and s=x first, and expects b=1 and s=new. An implementation that looked up presence only in the bytes on disk would leave 0 and x.

For the snapshot I want both sides of the boundary. The header says "more than maxSize bytes", so a file of exactly maxSize bytes must still be read. "[A]\r\nk=7\r\n" has 10 bytes: with a limit of 10 the snapshot gives 7, and with a limit of 9 it gives the caller's default. The UTF-16 form of the same text has 22 bytes, which puts its boundary at 22 and 21 and shows that bytes are counted, not characters.

The default argument needs its own two rows, since passing MaxProfileSize explicitly would say nothing about what a caller gets by leaving it out. I let a limit of -1 in the table stand for a snapshot made without the argument. Those rows pad the content with blanks to MaxProfileSize and to one byte more. The blanks form a last line of their own and do not touch k.

Each snapshot row asks for the value through readString, readInteger and readBool, so a typed read that ignored the empty content would be noticed. The row also reads the same file through ProfileFile, which must answer 7 throughout, because the header says single calls work whatever the file's size. That check also proves that the file itself is sound when the snapshot reports nothing.

For commit, the boundary is the size after the writes. Starting from the same kind of 10-byte file, "[A]\r\nk=1\r\n", inserting n=2 with its CRLF costs 5 bytes. With a limit of 15 the commit succeeds. With 14 it must throw "Unable to write to " followed by the path, and the 10 old bytes must remain. In UTF-16 the result would have 32 bytes, so a limit of 31 must refuse it, although the text has only 15 characters.

The most valuable row is the partial one. With a limit of 15 the batch is k=2, then n=1234567, then k=3. The first write keeps the file at 10 bytes, the second would bring it to 21, and the third would fit if it were considered alone. The documented result is an error with k=2 in the file: neither the old 1, nor the later 3, nor any n. A file that starts above the limit is different again, because even a write that does not grow it must be refused.

I collect the message in a variable and compare it after the try block, with an empty text standing for success. That way one comparison covers the rows that must throw and those that must not, and the file content is checked afterwards in both cases. The conditional test also compares the file before commit, to confirm that those two methods only collect, as the ordinary ones do.

The opening comment needs care too. It says that the file must keep its old bytes when a write fails, which is too broad once a failing batch is expected to leave its earlier writes in place. I reword it to cover both situations and to mention the new tables. Nothing outside the tests changes, and every expectation comes from what the header documents, so the program as it stands should satisfy all of them.

@@ -4,8 +4,10 @@
  * resulting bytes or returned values with its data row. The helpers build a UTF-16 little-endian
  * file with its byte order mark, write a file, and read one back, with "<missing>" standing for an
  * absent file. Several tests reuse another test's table, so the batched update and the snapshot
- * are held to the same rows as one-by-one writes and reads. The error tests expect ProfileError
- * with exact messages, and the file must keep its old bytes when a write fails.
+ * are held to the same rows as one-by-one writes and reads. What only those two classes offer, the
+ * size limit and the writes made only where a key exists, has tables of its own. The error tests
+ * expect ProfileError with exact messages. The file must keep its old bytes when a single write
+ * fails; in a batch, the writes before the failing one stay.
  */
 #include "config/profilefile.h"
 
@@ -67,11 +69,15 @@
     // writeSequence applies one by one.
     void updateWritesTheSameBytes_data() { writeSequence_data(); }
     void updateWritesTheSameBytes();
+    void updateIfPresent_data();
+    void updateIfPresent();
     void readString_data();
     void readString();
     // Shares readString's rows, so a snapshot must return exactly what a direct read returns.
     void snapshotReadsTheSame_data() { readString_data(); }
     void snapshotReadsTheSame();
+    void snapshotSizeLimit_data();
+    void snapshotSizeLimit();
     void readInteger_data();
     void readInteger();
     void readBool_data();
@@ -85,6 +91,8 @@
     void writeFailure_data();
     void writeFailure();
     void failedWriteRestores();
+    void updateSizeLimit_data();
+    void updateSizeLimit();
     void hostileContent_data();
     void hostileContent();
 
@@ -297,6 +305,56 @@
     // result from the shared row.
     update.commit();
     QCOMPARE(fileContent(fileName), expected);
+}
+
+// Every row makes the same two conditional writes, A|b|1 and A|s|new, after those in earlier.
+void TestProfileFile::updateIfPresent_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("both keys") << QByteArray("[A]\r\nb=0\r\ns=old\r\n") << QStringList()
+                               << QByteArray("[A]\r\nb=1\r\ns=new\r\n");
+    QTest::newRow("one key") << QByteArray("[A]\r\ns=old\r\n") << QStringList()
+                             << QByteArray("[A]\r\ns=new\r\n");
+    // A key without a value is in the file all the same.
+    QTest::newRow("empty values") << QByteArray("[A]\r\nb=\r\ns=\r\n") << QStringList()
+                                  << QByteArray("[A]\r\nb=1\r\ns=new\r\n");
+    QTest::newRow("names ignore case") << QByteArray("[a]\r\nB=0\r\nS=old\r\n") << QStringList()
+                                       << QByteArray("[a]\r\nB=1\r\nS=new\r\n");
+    QTest::newRow("utf-16") << utf16File("[A]\r\nb=0\r\nx=1\r\n") << QStringList()
+                            << utf16File("[A]\r\nb=1\r\nx=1\r\n");
+    // Keys of another section do not count, and neither a key nor a section is added.
+    QTest::newRow("keys in another section")
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\nb=0\r\ns=old\r\n") << QStringList()
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\nb=0\r\ns=old\r\n");
+    QTest::newRow("section missing") << QByteArray("[B]\r\nb=0\r\ns=old\r\n") << QStringList()
+                                     << QByteArray("[B]\r\nb=0\r\ns=old\r\n");
+    // The writes take effect in order, so a key made earlier in the same batch is present.
+    QTest::newRow("keys made by the same update")
+        << QByteArray("[A]\r\n") << QStringList{"A|b|0", "A|s|x"}
+        << QByteArray("[A]\r\nb=1\r\ns=new\r\n");
+}
+
+void TestProfileFile::updateIfPresent()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(QStringList, earlier);
+    QFETCH(QByteArray, expected);
+
+    putFile("p.qvc", initial);
+    ProfileUpdate update(path("p.qvc"));
+    for (const QString& write : earlier) {
+        const QStringList parts = write.split('|');
+        update.writeString(parts[0], parts[1], parts[2]);
+    }
+    update.writeBoolIfPresent("A", "b", true);
+    update.writeStringIfPresent("A", "s", "new");
+    // Conditional writes are only collected too until commit.
+    QCOMPARE(fileContent("p.qvc"), initial);
+    update.commit();
+    QCOMPARE(fileContent("p.qvc"), expected);
 }
 
 void TestProfileFile::readString_data()
@@ -468,6 +526,44 @@
     QCOMPARE(snapshot.readString("missing", key, "<def>"), "<def>");
 }
 
+// A limit of -1 stands for a snapshot made without one, which then uses MaxProfileSize.
+void TestProfileFile::snapshotSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("readable");
+
+    // 10 bytes in 8-bit form and 22 in UTF-16: the limit counts bytes, not characters.
+    const QByteArray narrow("[A]\r\nk=7\r\n");
+    const QByteArray wide = utf16File("[A]\r\nk=7\r\n");
+    QTest::newRow("8-bit/at the limit") << narrow << qint64(10) << true;
+    QTest::newRow("8-bit/one byte more") << narrow << qint64(9) << false;
+    QTest::newRow("utf-16/at the limit") << wide << qint64(22) << true;
+    QTest::newRow("utf-16/one byte more") << wide << qint64(21) << false;
+    // The padding is a last line of blanks.
+    QTest::newRow("default/at the limit")
+        << narrow.leftJustified(qv::MaxProfileSize, ' ') << qint64(-1) << true;
+    QTest::newRow("default/one byte more")
+        << narrow.leftJustified(qv::MaxProfileSize + 1, ' ') << qint64(-1) << false;
+}
+
+void TestProfileFile::snapshotSizeLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(bool, readable);
+
+    const QString fullName = path("s.qvc");
+    putFile("s.qvc", content);
+    const ProfileSnapshot snapshot =
+        limit < 0 ? ProfileSnapshot(fullName) : ProfileSnapshot(fullName, limit);
+    QCOMPARE(snapshot.readString("A", "k", "<def>"), QString(readable ? "7" : "<def>"));
+    QCOMPARE(snapshot.readInteger("A", "k", -99), readable ? 7 : -99);
+    QCOMPARE(snapshot.readBool("A", "k", false), readable);
+    // A single read has no limit.
+    QCOMPARE(ProfileFile(fullName).readInteger("A", "k", -99), 7);
+}
+
 void TestProfileFile::readInteger_data()
 {
     QTest::addColumn<QString>("value");
@@ -774,6 +870,57 @@
     QCOMPARE(fileContent("f.qvc"), content);
 }
 
+// A commit beyond the size limit fails like any other write and keeps the writes before that one.
+void TestProfileFile::updateSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QByteArray>("expected");
+
+    // 10 bytes; the line n=2 adds 5 more, or 10 more in UTF-16, where the file starts with 22.
+    const QByteArray narrow("[A]\r\nk=1\r\n");
+    const QByteArray wide = utf16File("[A]\r\nk=1\r\n");
+    QTest::newRow("grows to the limit") << narrow << qint64(15) << QStringList{"A|n|2"} << false
+                                        << QByteArray("[A]\r\nk=1\r\nn=2\r\n");
+    QTest::newRow("grows beyond") << narrow << qint64(14) << QStringList{"A|n|2"} << true << narrow;
+    QTest::newRow("utf-16 grows beyond")
+        << wide << qint64(31) << QStringList{"A|n|2"} << true << wide;
+    // Even a write that keeps the size is refused when the file is too large already.
+    QTest::newRow("larger before") << narrow << qint64(9) << QStringList{"A|k|2"} << true << narrow;
+    // The second write would give 21 bytes. The first stays, and the third is not made although
+    // it would fit on its own.
+    QTest::newRow("second of three grows beyond")
+        << narrow << qint64(15) << QStringList{"A|k|2", "A|n|1234567", "A|k|3"} << true
+        << QByteArray("[A]\r\nk=2\r\n");
+}
+
+void TestProfileFile::updateSizeLimit()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, writes);
+    QFETCH(bool, fails);
+    QFETCH(QByteArray, expected);
+
+    putFile("l.qvc", initial);
+    ProfileUpdate update(path("l.qvc"), limit);
+    for (const QString& write : writes) {
+        const QStringList parts = write.split('|');
+        update.writeString(parts[0], parts[1], parts[2]);
+    }
+    // Stays empty when commit does not throw.
+    QString message;
+    try {
+        update.commit();
+    } catch (const ProfileError& error) {
+        message = error.message();
+    }
+    QCOMPARE(message, fails ? QString("Unable to write to " + path("l.qvc")) : QString());
+    QCOMPARE(fileContent("l.qvc"), expected);
+}
+
 // Whatever the bytes, reading ends with an answer and a write leaves a file that reads back.
 void TestProfileFile::hostileContent_data()
 {
